U and UNDO each decide for themselves how to report undone steps and when to say that everything has been undone, so a change to one can silently leave the other behind. U and REDO also repeat the same scaffolding: the check for an undo history, the empty prompt and the ignored input. Please tidy this up so that the undo report is decided in one place and the commands that never prompt share their common behaviour. What users see must stay exactly as it is, including the messages, their order and when a command is refused.

The rule for ending an undo exists twice. `UCommand::start` calls `undo(1)` and branches on `labels.empty()`: it prints either `kEverythingUndone` or the report. `UndoCommand::undo` calls `undo(count)`, always reports, and then prints `kEverythingUndone` when `labels.size() < count`. These look like two policies, but the first is only the second with a count of one. For a count of 1, fewer labels than asked can only mean no labels at all.

The second repetition is structural. `UCommand` and `RedoCommand` both hold a `Context&`, both refuse when `hasHistory` fails, both return an empty prompt, both answer `take` with `Step::Done`, and both finish inside `start`. The only real difference is the work between the history check and the final `return Step::Done`. A reader has to compare the two classes member by member to discover that, and a third command of this sort would copy the whole frame again.

For the undo rule I want a free function, `undoSteps`, which takes the context and a count, and which both commands call. It keeps the more general form from `UndoCommand::undo`, because the `empty()` test in `UCommand` is wrong for any count above one: it would miss the case where some steps are undone and the history then runs out. The comment with the UNDO 5 example moves along with the comparison, since it explains exactly that line.

`undoSteps` returns nothing. Whether the command is finished is a matter for the command, so `UndoCommand::undo` keeps its signature and still returns `Step::Done` after the call. That way its callers inside the class need no change. Letting `UCommand` create an `UndoCommand` and feed it a count would also share the rule, but it would drag a prompting command into one that never prompts.

For the frame I introduce a base class, `PromptlessCommand`, with one pure virtual `run`. It marks `start`, `prompt` and `take` as `final`, so a derived command cannot skip the history check or begin to prompt by accident. `run` is only reached after `hasHistory` succeeds, which is why `undoSteps` and the redo work may dereference `context_.undo` without another test. `UndoCommand` stays outside this base because it does prompt and may need several inputs. A single class that takes a function pointer would be a little shorter, but named classes fit the way these commands are already written and constructed.

With a history whose newest step is CIRCLE and the one before it LINE, U gets the single label CIRCLE today, takes the else branch and prints "CIRCLE" on a line. With `undoSteps`, the report prints the same line, and 1 < 1 is false, so nothing follows. With an empty history, the present code prints only "Everything has been undone". The new path calls `reportUndone` with an empty list first, and then 0 < 1 prints that same message. For UNDO with a count of 5 and three steps, the comparison is 3 < 5 before and after, so three names come first and the closing message second.

The empty case depends on `reportUndone` printing nothing at all for an empty list, not even a blank line. `UndoCommand::undo` already passes it an empty list when there is nothing to undo, so it probably does behave that way, but this still has to be checked. If it printed a line break, U would gain a blank line that it does not show today.

The other outcomes carry over directly. Without an undo history, U and REDO still return `Step::Refused`, and they do so before any undo or redo is attempted. When `redo()` returns false, REDO still prints "Previous command did not undo things." and still ends with `Step::Done`, because `run` has no way to report failure and the base always finishes. That matches the comment already standing there. The factories in EditingCommands.h build each command from a `Context&`, and the inherited constructors accept exactly that, so nothing outside needs to change.

One comment has to follow. The text above `kEverythingUndone` describes U as a separate case from the requested count. After this change there is only the count, which is always one for U, and the comment should say so. Otherwise it would send the next reader looking for a special case that no longer exists.

Tests should pin the printed text through `Context::print`, since that is where a slip would show. U should be run with one step and with none, and the second case should expect exactly one message. UNDO with a count larger than the history should expect the names and then the closing message, while a count equal to the number of steps should expect the names alone. U and REDO with a null `undo` should be refused from `start`, and REDO with nothing to redo should print its message and still finish.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Shown when the history runs out before the requested count, and by U when there was nothing left
-// to undo.
+// Shown when the history runs out before the requested count, which is always one for U.
 constexpr const char* kEverythingUndone = "Everything has been undone\n";
 
 // What was undone, as the command line shows it: the command names, newest first.
@@ -25,6 +24,16 @@
     context.message(line + "\n");
 }
 
+// Undoes up to count steps and reports them; U and UNDO share this. The context must have an undo
+// history.
+void undoSteps(const Context& context, std::size_t count) {
+    const auto labels = context.undo->undo(count);
+    reportUndone(context, labels);
+    // Fewer labels than asked means the history ran out: UNDO 5 with three steps lists three
+    // names and then says everything is undone.
+    if (labels.size() < count) context.message(kEverythingUndone);
+}
+
 // Each command here checks this first; without an undo history in the context it says why, and the
 // caller refuses the command.
 bool hasHistory(const Context& context) {
@@ -33,25 +42,32 @@
     return false;
 }
 
-// Undoes one step and finishes inside start, so it never prompts.
-class UCommand final : public Command {
+// Finishes inside start, so it never prompts; a derived command supplies only its work, in run.
+class PromptlessCommand : public Command {
 public:
-    explicit UCommand(Context& context) : context_(context) {}
-    Step start() override {
+    explicit PromptlessCommand(Context& context) : context_(context) {}
+    Step start() final {
         if (!hasHistory(context_)) return Step::Refused;
-        // An empty result means nothing was left to undo.
-        const auto labels = context_.undo->undo(1);
-        if (labels.empty())
-            context_.message(kEverythingUndone);
-        else
-            reportUndone(context_, labels);
+        run();
         return Step::Done;
     }
-    std::string prompt() const override { return {}; }
-    Step take(const ardo::ResBuf&) override { return Step::Done; }
+    std::string prompt() const final { return {}; }
+    Step take(const ardo::ResBuf&) final { return Step::Done; }
+
+protected:
+    // Called only when the context has an undo history.
+    virtual void run() = 0;
+
+    Context& context_;
+};
+
+// Undoes one step.
+class UCommand final : public PromptlessCommand {
+public:
+    using PromptlessCommand::PromptlessCommand;
 
 private:
-    Context& context_;
+    void run() override { undoSteps(context_, 1); }
 };
 
 // Stays at its prompt until a count or keyword ends it; confirmingBack_ switches both the prompt
@@ -106,11 +122,7 @@
 
 private:
     Step undo(std::size_t count) {
-        const auto labels = context_.undo->undo(count);
-        reportUndone(context_, labels);
-        // Fewer labels than asked means the history ran out: UNDO 5 with three steps lists three
-        // names and then says everything is undone.
-        if (labels.size() < count) context_.message(kEverythingUndone);
+        undoSteps(context_, count);
         return Step::Done;
     }
 
@@ -135,20 +147,15 @@
     bool confirmingBack_ = false;
 };
 
-class RedoCommand final : public Command {
+class RedoCommand final : public PromptlessCommand {
 public:
-    explicit RedoCommand(Context& context) : context_(context) {}
-    Step start() override {
-        if (!hasHistory(context_)) return Step::Refused;
+    using PromptlessCommand::PromptlessCommand;
+
+private:
+    void run() override {
         // When redo returns false the message is shown, and the command still finishes.
         if (!context_.undo->redo()) context_.message("Previous command did not undo things.\n");
-        return Step::Done;
     }
-    std::string prompt() const override { return {}; }
-    Step take(const ardo::ResBuf&) override { return Step::Done; }
-
-private:
-    Context& context_;
 };
 
 }  // namespace
